The yes/no job lookups by ID, for the family and for the children, count every holder just to learn whether one exists. The lookup over a list of jobs already stops at the first match. The family counts also spell out the same conditions again and again: the "living at home" rule is written out in four of them, and the job comparison is repeated between the family and child lookups. Please make the yes/no lookups stop at the first match and state each of these shared conditions once. All results must stay as they are, including for null entries and unknown job IDs.

The counts over `family_` all go through `countIf`, which skips null entries and then runs a lambda. That base is sound. The trouble is in what gets passed to it: each function spells out its whole condition, so the same clauses appear again and again with small differences around them.

The clearest case is `together`. `GetWifeNumber`, `GetSonNumber`, `GetDaughterNumber` and `GetChildNumber` each contain `(!together || h->IsTogether())`. It is a small expression, but its sense is easy to invert, and a mistake in one copy would make a single number on a screen wrong while the others stayed right. If the rule for living at home ever changes, four places have to change together.

The job lookups have a different problem. `FindJobInFamily(std::string)` returns `FindJobCountInFamily(id) > 0`, and `FindJobInChild` does the same with its own count. The question is whether anyone holds the job, but the code visits every member before it answers. The overload that takes a vector of jobs returns at the first match, so the same file answers the same kind of question in two ways.

The cause of both problems is that the file has only one shared building block for running a test over a list. There is a helper for counting but none for asking whether anyone matches, so an existence check either borrows a count or writes its own loop. The vector overload and `IsHumanDataChange` took the second route, and each therefore repeats the null check that `countIf` already makes.

I want two walks and a small set of named tests. `countIf` stays, and `anyOf` joins it with the same parameters, built on `std::any_of`, which stops at the first success. Both wrap their test in `onPerson`, which rejects a null entry before the test sees it. The tests can then use the pointer directly, and the two walks cannot drift apart on this point.

The tests are either plain functions, such as `isChild` and `isMarried`, or small factories that capture one value, such as `ofType`, `holdsJob`, `hasHabit` and `atHome`. `allOf` joins them with a fold over `&&`, so they run from left to right and stop at the first failure, as the hand-written conditions do. The fold needs C++17, which the model headers already require because they use `std::string_view`.

I considered giving `countIf` a `together` parameter instead. That would remove the repeated clause, but the adult, married, lawyer and job counts have no such option and would all have to pass a meaningless `false`. A query object with chained setters would also work, but it needs a class with state to express what is only a conjunction. Function composition keeps each public method to a single return statement.

As an example, take a family of a head, a wife at home, a son who has left and a daughter at home. `GetSonNumber(true)` gives 0 and `GetSonNumber(false)` gives 1 under the present code. With `allOf(ofType(Human::TYPE_SON), atHome(together))`, the son passes the type test in both calls, and `atHome` rejects him only when `together` is true, so the answers are again 0 and 1. `GetChildNumber(true)` is 1 both ways, for the daughter.

For the early stop, take twelve members where the second one holds `JOB_SLAVE`. `FindJobInFamily("JOB_SLAVE")` currently tests all twelve, gets a count of at least 1 and returns true. With `anyOf` it tests the first two and returns true. When nobody holds the job, both versions visit all twelve and return false. At this size the saving is tiny, so I value the change mainly because the code then says what it asks.

The unknown ID needs care. The counts resolve it with `FindJob(id, true)`, so an ID that is absent from the table behaves like `JOB_NONE` and matches the members holding that job. That is debatable, but it is documented behaviour, and project conditions and action points rest on these lookups. I keep the fallback on in all four lookups by ID. The job is resolved as an argument, before the walk starts, so it is still looked up once per call and not once per member.

One consequence concerns inheritance. These methods are virtual, and the yes/no lookups currently reach the counts through a virtual call. Once they walk the list themselves, a subclass that overrides only `FindJobCountInFamily` or `FindJobCountInChild` no longer influences the matching yes/no lookup. I know of no such subclass, but it is worth checking for one among the test doubles. Ordinary callers get the same answers.

`IsHumanDataChange` becomes two `anyOf` calls joined by `||`. It still checks the family first, looks at the girlfriends only when nobody in the family has changed, and stops at the first changed person. The vector overload of `FindJobInFamily` keeps a lambda of its own, because searching the passed list is a condition nobody else needs. An empty list still matches nobody, since `std::find` over it returns `end()` for every member.

Both `onPerson` and `allOf` take a `Human*` although the named tests take `const Human*`. The conversion is implicit in that direction, and a count with a single simple condition can go on passing an inline lambda that takes `Human*`. With const pointers in the wrappers, such a lambda would stop compiling.

Tests should pin the results rather than the helpers. Useful cases are each count with `together` true and false while one member is away, a child aged 19 beside one aged 20, and a member of staff at home whose habit must not be counted. For the jobs, I would check a holder who is a child and one who is not, an unknown ID with and without a `JOB_NONE` holder, and a family list containing a null entry. For each ID, the yes/no lookup should agree with whether the count is above zero.

@@ -21,11 +21,67 @@
     return true;
 }
 
+// Makes a test over people into one over list entries. Null entries fail before the test runs, so
+// the tests below and those passed in further down can use the pointer without checking it.
+template <class Test>
+auto onPerson(Test test) {
+    return [test](Human* h) { return h && test(h); };
+}
+
 template <class Test>
 int countIf(const std::vector<Human*>& list, Test test) {
-    // Null entries are skipped before the test runs, so the tests passed in below can use the
-    // pointer without checking it.
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](Human* h) { return h && test(h); }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(), onPerson(test)));
+}
+
+// Stops at the first person who passes, so it suits a question that needs no number.
+template <class Test>
+bool anyOf(const std::vector<Human*>& list, Test test) {
+    return std::any_of(list.begin(), list.end(), onPerson(test));
+}
+
+// Passes a person who passes every test given. The tests run from left to right and stop at the
+// first that fails.
+template <class... Tests>
+auto allOf(Tests... tests) {
+    return [tests...](Human* h) { return (tests(h) && ...); };
+}
+
+// The conditions that the counts and searches are put together from.
+
+auto ofType(Human::TYPE type) {
+    return [type](const Human* h) { return h->GetType() == type; };
+}
+
+// `together` as the public counts take it: true passes only people living at home, false passes
+// everybody.
+auto atHome(bool together) {
+    return [together](const Human* h) { return !together || h->IsTogether(); };
+}
+
+// Compares addresses: people point at the Job objects of the running game's table.
+auto holdsJob(const Job* job) {
+    return [job](const Human* h) { return h->GetJob() == job; };
+}
+
+auto hasHabit(int habit) {
+    return [habit](const Human* h) { return h->GetHabit() == habit; };
+}
+
+bool isChild(const Human* h) {
+    return h->IsChild();
+}
+
+// Age 20 already counts and 19 does not.
+bool isAdult(const Human* h) {
+    return h->GetAge() >= 20;
+}
+
+bool isMarried(const Human* h) {
+    return h->IsMarried();
+}
+
+bool isNotStaff(const Human* h) {
+    return !h->IsEmployee();
 }
 
 }  // namespace
@@ -143,24 +199,19 @@
 }
 
 int GameData::GetWifeNumber(bool together) {
-    return countIf(family_, [&](Human* h) {
-        return h->GetType() == Human::TYPE_WIFE && (!together || h->IsTogether());
-    });
+    return countIf(family_, allOf(ofType(Human::TYPE_WIFE), atHome(together)));
 }
 
 int GameData::GetSonNumber(bool together) {
-    return countIf(
-        family_, [&](Human* h) { return h->GetType() == Human::TYPE_SON && (!together || h->IsTogether()); });
+    return countIf(family_, allOf(ofType(Human::TYPE_SON), atHome(together)));
 }
 
 int GameData::GetDaughterNumber(bool together) {
-    return countIf(family_, [&](Human* h) {
-        return h->GetType() == Human::TYPE_DAUGHTER && (!together || h->IsTogether());
-    });
+    return countIf(family_, allOf(ofType(Human::TYPE_DAUGHTER), atHome(together)));
 }
 
 int GameData::GetChildNumber(bool together) {
-    return countIf(family_, [&](Human* h) { return h->IsChild() && (!together || h->IsTogether()); });
+    return countIf(family_, allOf(isChild, atHome(together)));
 }
 
 int GameData::GetHumanInHome() {
@@ -168,12 +219,12 @@
 }
 
 int GameData::GetChildAdultNumber() {
-    // Age 20 already counts and 19 does not; children living away are included.
-    return countIf(family_, [](Human* h) { return h->IsChild() && h->GetAge() >= 20; });
+    // Children living away are included.
+    return countIf(family_, allOf(isChild, isAdult));
 }
 
 int GameData::GetChildInLawNumber() {
-    return countIf(family_, [](Human* h) { return h->IsChild() && h->IsMarried(); });
+    return countIf(family_, allOf(isChild, isMarried));
 }
 
 int GameData::GetEmployeeCount() {
@@ -181,12 +232,11 @@
 }
 
 int GameData::GetLawyerCount() {
-    return countIf(family_, [](Human* h) { return h->GetType() == Human::TYPE_LAWYER; });
+    return countIf(family_, ofType(Human::TYPE_LAWYER));
 }
 
 int GameData::CountFamilyHabit(int habit) {
-    return countIf(family_,
-                   [&](Human* h) { return h->IsTogether() && !h->IsEmployee() && h->GetHabit() == habit; });
+    return countIf(family_, allOf(atHome(true), isNotStaff, hasHabit(habit)));
 }
 
 int GameData::GetTotalIncome() {
@@ -203,37 +253,33 @@
 // Matches by address, so it relies on people holding the same Job objects as the list passed in.
 // An empty list matches nobody, which is why GetEnableSpot tests for that case itself.
 bool GameData::FindJobInFamily(std::vector<Job*> jobs) {
-    for (Human* h : family_)
-        if (h && std::find(jobs.begin(), jobs.end(), h->GetJob()) != jobs.end()) return true;
-    return false;
-}
-
+    return anyOf(family_, [&](const Human* h) {
+        return std::find(jobs.begin(), jobs.end(), h->GetJob()) != jobs.end();
+    });
+}
+
+// The four searches by ID resolve it once, before the walk, and members are then compared by
+// pointer. With the fallback on, an ID absent from the table resolves as JOB_NONE does, and the
+// members found or counted are those holding that job.
 bool GameData::FindJobInFamily(std::string id) {
-    return FindJobCountInFamily(id) > 0;
+    return anyOf(family_, holdsJob(FindJob(id, true)));
 }
 
 int GameData::FindJobCountInFamily(std::string id) {
-    // The ID is resolved once and members are then compared by pointer. With the fallback on, an
-    // ID absent from the table resolves as JOB_NONE does, and the count is of members holding that
-    // job.
-    Job* job = FindJob(id, true);
-    return countIf(family_, [&](Human* h) { return h->GetJob() == job; });
+    return countIf(family_, holdsJob(FindJob(id, true)));
 }
 
 bool GameData::FindJobInChild(std::string id) {
-    return FindJobCountInChild(id) > 0;
+    return anyOf(family_, allOf(isChild, holdsJob(FindJob(id, true))));
 }
 
 int GameData::FindJobCountInChild(std::string id) {
-    Job* job = FindJob(id, true);
-    return countIf(family_, [&](Human* h) { return h->IsChild() && h->GetJob() == job; });
+    return countIf(family_, allOf(isChild, holdsJob(FindJob(id, true))));
 }
 
 // Stops at the first changed person, and looks at family and girlfriends only, not at brothers or
 // dismissed people.
 bool GameData::IsHumanDataChange() {
-    for (const std::vector<Human*>* list : {&family_, &girlfriends_})
-        for (Human* h : *list)
-            if (h && h->IsDataChanged()) return true;
-    return false;
-}
+    const auto changed = [](const Human* h) { return h->IsDataChanged(); };
+    return anyOf(family_, changed) || anyOf(girlfriends_, changed);
+}
